The nesting-level window for user ranges is tested with one setting only, levels 2 to 3 over a stack of four. A mistake in a window that starts at the first level, holds a single level or reaches deeper than the stack would go unnoticed. Please cover those windows too, each reported as its own case, and keep the 2 to 3 window checked as strictly as now.

WindowOverFourLevels builds its rig with `range_rig_t rig(100, 10, 2, 3)`, where the last two arguments are the minimum nesting level and the number of nesting levels given to set-config. It pushes l1 to l4, pops them all, and expects exactly two ranges: l2 with 14 ticks and l3 with 12. That is one point in a space of two parameters. It shows that the window has a lower and an upper edge, but only where the edges differ by one and both lie strictly inside the stack.

The expectation also tells me how to read the two numbers. With 2 and 3, l4 is not measured, so the second value acts as the deepest measured depth and not as a count starting from the first. Other windows follow from that rule. For 1 and 1, only l1 is measured, and it holds all the work, 1 + 2 + 4 + 8 = 15 ticks. For 3 and 8, the window ends below the deepest push, so l3 holds 4 + 8 = 12 ticks and l4 holds 8. Today neither input is exercised by this test; in the new table each is a case with those values written out.

I prefer a value-parameterised test to copies of the body, because the push and pop sequence is the same for every window and only the levels and the expected ranges differ. A loop over windows inside one test would need a session per iteration, and a fatal failure in one window would hide those after it. Separate parameters give each window its own rig and its own name in the results. I write the expected ticks as literals in the table instead of computing them from the levels, since a computed expectation would repeat the rule under test and could share its mistake.

The cases are the first level alone, the second level alone, the existing 2 to 3 window, a window from level 3 past the stack, and one covering the whole stack. I leave out a window whose minimum lies above its second value, because nothing in these expectations says whether set-config accepts it. The limits of 100 and 10 stay as they are, so neither should interfere with four open ranges.

The checks must stay exact. The number of decoded ranges is compared with the number of table entries, so a level measured by mistake fails the case, and each expected name must be present before its values are read. The pops and the refused fifth pop now run for every window, which also covers stacks where most entries are unmeasured. The one visible side effect is the test's name: the old window becomes the Middle case of a parameterised suite, so a filter that spells out the old name has to be adjusted.

@@ -514,9 +514,27 @@
   EXPECT_TRUE(byName(rig.end()).empty());
 }
 
-// Window 2..3 over four levels: depths 2 and 3 are measured.
-TEST(UserRanges, WindowOverFourLevels) {
-  range_rig_t rig(100, 10, 2, 3);
+// A window minLevel..numLevels over four levels: only the depths inside it are
+// measured. The work after the four pushes is 1, 2, 4 and 8 ticks, and all
+// ranges stay open until it is done, so each holds the sum from its push on.
+struct window_case_t {
+  const char* name;
+  uint16_t minLevel, numLevels;
+  std::vector<std::pair<std::string, uint64_t>> measured;  // range name, ticks
+};
+const window_case_t kWindowCases[] = {
+    {"OnlyFirst", 1, 1, {{"l1", 15}}},
+    {"OnlySecond", 2, 2, {{"l2", 14}}},
+    {"Middle", 2, 3, {{"l2", 14}, {"l3", 12}}},
+    {"PastTheStack", 3, 8, {{"l3", 12}, {"l4", 8}}},
+    {"WholeStack", 1, 8, {{"l1", 15}, {"l2", 14}, {"l3", 12}, {"l4", 8}}},
+};
+
+class UserRangeWindow : public ::testing::TestWithParam<window_case_t> {};
+
+TEST_P(UserRangeWindow, OverFourLevels) {
+  const window_case_t& c = GetParam();
+  range_rig_t rig(100, 10, c.minLevel, c.numLevels);
   const char* names[] = {"l1", "l2", "l3", "l4"};
   for (int i = 0; i < 4; ++i) {
     ASSERT_EQ(pushRange(names[i]), ZRPTI_SUCCESS);
@@ -525,10 +543,16 @@
   for (int i = 0; i < 4; ++i) ASSERT_EQ(popRange(), ZRPTI_SUCCESS);
   EXPECT_EQ(popRange(), ZRPTI_ERROR_INVALID_OPERATION);
   const decoded_t ranges = byName(rig.end());
-  ASSERT_EQ(ranges.size(), 2u);
-  EXPECT_EQ(valuesOf(ranges.at("l2").at(kDomainB)), expectedValues(kDomainB, kGroupB.ids, 14));
-  EXPECT_EQ(valuesOf(ranges.at("l3").at(kDomainB)), expectedValues(kDomainB, kGroupB.ids, 12));
-}
+  ASSERT_EQ(ranges.size(), c.measured.size());
+  for (const auto& [name, ticks] : c.measured) {
+    ASSERT_EQ(ranges.count(name), 1u) << name;
+    EXPECT_EQ(valuesOf(ranges.at(name).at(kDomainB)), expectedValues(kDomainB, kGroupB.ids, ticks))
+        << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, UserRangeWindow, ::testing::ValuesIn(kWindowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UserRanges, NameLengthTakesTheLeadingBytes) {
   range_rig_t rig;
